The guard tests never select one pen into two device contexts at once, although each pen counts its selections. Cover a shared pen whose contexts both move on to another pen, and let the call count say which object was deleted, not just how many deletions happened.

GdiPen counts how many device-context guards have it selected, so that no pen is deleted while a context still uses it. That count matters most when it goes above one, which means a pen selected through two WindowDC guards at the same time. I want a test that takes a pen to two selections and back to zero, then checks that it is deleted normally.

Such a test needs a second pen for the contexts to move on to, and then countCalls is too coarse. It compares only call.function with the name it is given, so countCalls("DeleteObject") returns 1 whether the shared pen or its replacement was deleted. The simulator already records the deleted object in each DrawCall, so the helper can take an optional object and compare it too. I prefer this to a second helper or a hand-written loop in the test, because the counting stays in one place. A null default means any object, so calls that pass just a name keep their present result. The limitation is that a caller cannot ask for calls whose recorded object is null, which nothing here needs.

In the new test, left and right both select shared, then both select next, and shared goes out of scope. Afterwards countCalls("DeleteObject", sharedHandle) must be 1 and countCalls("DeleteObject", next.get()) must be 0. If the wrong pen were deleted, the same calls would give 0 and 1, while the count by name alone would still be 1. A guard that kept a single selected flag instead of a count would probably fail as well, when the second context lowers a count that is already zero.

Declaration order matters. The contexts come first and so outlive next, which means both must select a stock pen before the test ends; otherwise the end of next would itself be an internal error. The handle is copied out of the inner scope because shared no longer exists when its deletion is checked.

@@ -30,11 +30,11 @@
       ::testing::ExitedWithCode(1), "Internal error")
 
 // Counts the recorded calls to one function by name; for example, one ReleaseDC after an early
-// release gives 1.
-int countCalls(const std::string& function) {
+// release gives 1. Given an object, it counts only the calls recorded with that object.
+int countCalls(const std::string& function, HGDIOBJ object = nullptr) {
   int count = 0;
   for (const sim::DrawCall& call : sim::drawCalls())
-    if (call.function == function) ++count;
+    if (call.function == function && (object == nullptr || call.object == object)) ++count;
   return count;
 }
 
@@ -104,6 +104,27 @@
   EXPECT_FALSE(sim::findDrawingObject(firstHandle)->alive);
   EXPECT_EQ(sim::findDrawingObject(second.get())->selections, 1);
   dc.selectStockPen(kStockBlackPen);
+}
+
+// Both contexts select shared and then move on to next, so shared's count goes up to two and back
+// to zero before it ends.
+TEST_F(DrawingGuardsTest, PenSharedByTwoContextsIsDeletedOnceBothHaveMovedOn) {
+  WindowDC left(nullptr);
+  WindowDC right(nullptr);
+  GdiPen next(PS_SOLID, 1, 2);
+  HPEN sharedHandle;
+  {
+    GdiPen shared(PS_SOLID, 1, 1);
+    sharedHandle = shared.get();
+    left.selectPen(shared);
+    right.selectPen(shared);
+    left.selectPen(next);
+    right.selectPen(next);
+  }
+  EXPECT_EQ(countCalls("DeleteObject", sharedHandle), 1);
+  EXPECT_EQ(countCalls("DeleteObject", next.get()), 0);
+  left.selectStockPen(kStockBlackPen);
+  right.selectStockPen(kStockBlackPen);
 }
 
 TEST_F(DrawingGuardsTest, StockPenKindsMapToNullBlackAndWhite) {
